The 表示 popup of the labour-rated material work area offers the same three move commands with the same captions, whether the major categories, the middle categories or the materials are shown. A user who opens it cannot tell from the menu which level is on screen. The move entry that belongs to the level shown should say so in its caption. The other two move captions, all command ids, the order of the entries and the spreadsheet repair entry should stay as they are.

The 表示 popup is written as one fixed initializer list: 31001, 31002 and 31003 for moving to the three levels, then a separator, then 32701 for repairing the spreadsheet display. Nothing in that list looks at `menuId`, although the function receives it. The menu therefore knows which level it is built for, but it does not pass that on in the one popup that deals with levels. Each pane asks for its own id, 126 for the major categories, 138 for the middle categories and 139 for the materials, so the information needed for the caption is already there.

With `menuId` 138 the popup today reads 大分類に移行, 中分類に移行, 材料詳細に移行, and with 126 it reads exactly the same. After the change, 138 gives 大分類に移行, 中分類に移行（表示中） and 材料詳細に移行, while 126 puts the suffix on 大分類に移行 instead. In both cases the ids remain 31001, 31002 and 31003 in that order, followed by the separator and 32701.

The obvious alternative is to leave out the move to the current level. I prefer not to, because it would shift the positions inside the popup from level to level and take a command id out of the menu, and other code may look for that id. A check mark would be the more usual sign, but `MenuEntry` holds only an id, a text and sub-entries, so it would need a new field and support in the main frame. The caption is something this function already owns, and a suffix at its end keeps the familiar wording in front.

I want the link between menu id, command and caption to stand in one place, so I put it in a small table with one row per level and build the entries in a loop. Three separate conditions inside the initializer list would also work, but they would repeat the suffix and make the popup hard to read. The table and the function that reads it go into an unnamed namespace, since only this menu needs them. The declared signature of `BugakeZaiMenu` stays the same, so its callers compile as before. The file's opening comment lists what the id decides, so it has to mention the marked level too.

The suffix depends on an exact match with one of the three menu ids. An id outside them, for example 0, matches no row and gets the three plain captions, which is what it gets today. The view also falls back to the major menu in a default branch, and there the major entry will be marked. That is probably the right level, but it still has to be checked that this branch is not reached while another level is on screen. Enabling is untouched, because the entries still carry only ids and captions. Code that finds one of these entries by its exact caption would notice the new text, so a search for the three captions is worthwhile.

A test should build the menu for 126, 138 and 139 and take the popup titled 表示↓. For each id, exactly one of the three move entries should end in the suffix, and it should be 31001, 31002 and 31003 respectively. The same test should pin down the five entries in their present order, with the separator in fourth place and 32701 last with its caption unchanged. One more case with an unknown id should expect no suffix at all.

@@ -1,10 +1,41 @@
 /*
  * Builds the menu bar of the work area for one of three menu ids. The common entries are fixed,
- * and the id decides which transfer and copy commands the edit popup gets and whether list
- * printing appears. The entries carry only ids and captions; whether one is enabled is decided by
- * the panes and the view when asked.
+ * and the id decides which transfer and copy commands the edit popup gets, which level the view
+ * popup marks as shown and whether list printing appears. The entries carry only ids and captions;
+ * whether one is enabled is decided by the panes and the view when asked.
  */
 #include "materials/bugake/ui/BugakeZaiMenus.h"
+
+namespace {
+
+// A level of the work area: the menu id it is shown with, and the command that moves to it.
+struct LevelMove {
+    int menuId;
+    int command;
+    QString caption;
+};
+
+// The entries of the view popup. The move to the level that menuId stands for stays in its place
+// and says in its caption that this level is the one shown; an unknown id marks none.
+std::vector<MenuEntry> ViewEntries(int menuId)
+{
+    const std::vector<LevelMove> moves = {
+        {kBugakeMenuMajor, 31001, QStringLiteral("大分類に移行")},
+        {kBugakeMenuMiddle, 31002, QStringLiteral("中分類に移行")},
+        {kBugakeMenuDetail, 31003, QStringLiteral("材料詳細に移行")},
+    };
+    std::vector<MenuEntry> entries;
+    for (const LevelMove& move : moves) {
+        QString caption = move.caption;
+        if (move.menuId == menuId) caption += QStringLiteral("（表示中）");
+        entries.push_back(MenuEntry::Command(move.command, caption));
+    }
+    entries.push_back(MenuEntry::Separator());
+    entries.push_back(MenuEntry::Command(32701, QStringLiteral("ｽﾌﾟﾚｯﾄﾞｼｰﾄの表示修復")));
+    return entries;
+}
+
+}  // namespace
 
 std::vector<MenuEntry> BugakeZaiMenu(int menuId)
 {
@@ -35,10 +66,7 @@
     std::vector<MenuEntry> menu = {
         M::Command(900, QStringLiteral("歩掛材料保守の終了")),
         M::Popup(QStringLiteral("編集↓"), edit),
-        M::Popup(QStringLiteral("表示↓"),
-                 {M::Command(31001, QStringLiteral("大分類に移行")), M::Command(31002, QStringLiteral("中分類に移行")),
-                  M::Command(31003, QStringLiteral("材料詳細に移行")), M::Separator(),
-                  M::Command(32701, QStringLiteral("ｽﾌﾟﾚｯﾄﾞｼｰﾄの表示修復"))}),
+        M::Popup(QStringLiteral("表示↓"), ViewEntries(menuId)),
         M::Popup(QStringLiteral("設定↓"),
                  {InputAidsPopup(),
                   ActiveCellMovePopup()}),
